Slips in option names on the command line are handled poorly. A misspelled option such as `--simulat` gives only "unknown option: --simulat", with no hint at the name that was meant. An option whose value was forgotten, as in `--config-dir --simulate`, silently takes the following option as its value. An unknown option that closely resembles a known one should name that one in the error. A value option followed directly by another of the program's options should report that it needs a value. The `option=value` form must still accept such text, and `--help` should say so.

There are two weaknesses here, and they have the same cause: the parser has no list of its own option names. It can test one argument against one option at a time, but it cannot ask whether an arbitrary argument is an option, or which option is nearest to it.

The first weakness is in the final `else` branch. Whatever matches no option ends up there and gets `"unknown option: " + a`. The entry code prints this error to stderr and follows it with the whole usage text, so the user has to search that text for the right spelling.

The second weakness is in the `value` lambda. When `a == option` and another argument exists, the lambda returns `arguments[++i]` without looking at it. The comment above it describes this as intended, because the loop must not read a value as an option. That is right for real values, but it also hides a forgotten one.

Take `--config-dir --simulate`. Under the present lines `value("--config-dir")` returns `--simulate` and moves `i` past it, so no error arises in the lambda and the simulation is never requested. The program would then probably look for its files in a folder called `--simulate`. With the new condition the lambda does not consume `--simulate`. It falls through to the existing line that sets `Error` to "--config-dir needs a value" and returns `std::nullopt`.

I therefore add one table, `kOptionNames`, and two small questions on top of it. `NamesOption` says whether an argument is one of our options, with or without `=` and further text. It also asks `IsConfigureSwitch`, because the backslash spelling is accepted in any case and does not fit a table of exact names. `ClosestOption` returns the best suggestion, or an empty string.

A simpler rule for the lambda would be to refuse any next argument that begins with a dash. I decide against it, because a folder or device name may legitimately begin with one, and such a command line works today. Refusing only our own option names keeps the change narrow. The cost is that a misspelled option after `--config-dir` is still taken as the folder, and I accept that because the parser cannot tell it from an odd name.

Someone may really want a value that equals an option name. The `option=value` test comes first in the lambda and stays as it is, so `--config-dir=--simulate` still yields `--simulate`. Since the two spellings now differ in this one respect, the usage text has to mention it, and I add two lines after the `--version` entry.

For the suggestion I need a measure of similarity. A prefix comparison would find `--simulat` but not `--confg-dir`, where the missing letter is in the middle. The Levenshtein distance handles both, and one row of counters is enough to compute it. The inputs are a single argument and a few short names, so speed is no concern.

Before comparing, `ComparableName` drops everything from the first `=`, removes leading `-`, `/` and `\` characters, and upper-cases the rest with `UpperCaseAscii`. As a result `-simulate`, `/simulate` and `--SIMULATE` are all at distance 0 from `--simulate`. Dropping the text after `=` also means that a misspelled value option is judged by its name, not by the length of its path.

The limit must depend on the length of the name, because two wrong letters out of three are no resemblance at all. I allow a third of the known name's length, rounded down. That gives 2 for SIMULATE, 1 for COM and 0 for the single letter H. Without this limit, `--bogus` would receive some arbitrary suggestion, which is worse than none. When two names are equally close, the strict `<` keeps the one that comes first in the table.

With these rules `--simulat` becomes SIMULAT, at distance 1 from SIMULATE. The error changes from "unknown option: --simulat" to "unknown option: --simulat (did you mean --simulate?)". Similarly, `--confg-dir=/a` is at distance 1 from CONFIG-DIR, whose limit is 3, so its message ends in "(did you mean --config-dir?)". The `--bogus` message stays exactly as it is. I keep the "unknown option: " prefix in every case, so the suggestion only extends the text.

The suggestion is only a question and never changes what is parsed. `Error` is still set, and the check after the branches still stops at the first problem. Accepting the nearest option silently would be risky: `--config`, for example, is 3 away from CONFIGURE and 4 away from CONFIG-DIR, so it leads to `--configure`, although the user may have meant the folder. As a hint this is tolerable, because the usage text follows it.

One visible side effect concerns the options that expect a number and a path. `--com --radio` presumably fails today with the message about the expected N=PATH form, since `--radio` is no such pair. It will now say "--com needs a value", which describes the mistake better. An argument such as `2=/dev/ttyUSB0` is not affected, because its part before `=` is `2`, which is no option name. The table must also match the branches of the parser, so its comment asks whoever adds an option to add the name there too.

Tests should pin down both messages for `--simulat` and `--confg-dir=/a`, and the unchanged text for `--bogus`. They should check that `--config-dir --simulate` gives "--config-dir needs a value", while `--config-dir=--simulate` sets `ConfigDir` without an error. A folder such as `-music` given as the next argument should still be accepted. The existing checks only require a non-empty `Error` for `--bogus` and for a bare `--config-dir`, and both still get one.

@@ -1,13 +1,17 @@
 /*
  * Turns the program's argument list into a tCommandLine and supplies the --help text.
  * ParseCommandLine walks the arguments once. Each recognised option sets a flag or a field, and an
- * option that takes a value accepts it either as "option=value" or as the next argument. The first
- * problem found is written to Error and stops the walk. "--send" hands every argument after it to
- * ParseSendCommand and ends parsing there.
+ * option that takes a value accepts it either as "option=value" or as the next argument, unless that
+ * argument is itself an option. The first problem found is written to Error and stops the walk; for
+ * an unknown option it also names the known one it resembles, if any. "--send" hands every argument
+ * after it to ParseSendCommand and ends parsing there.
  */
 #include "panel/CommandLine.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <string_view>
 
 #include "platform/TextConvert.h"
 
@@ -18,6 +22,65 @@
 bool IsConfigureSwitch(const std::string& argument) {
   // Upper-casing first makes "\configure", "\Configure" and "\CONFIGURE" all match.
   return UpperCaseAscii(argument) == "\\CONFIGURE";
+}
+
+// The options ParseCommandLine recognises; a new option belongs here too. "\CONFIGURE" is left to
+// IsConfigureSwitch, which takes it in any case.
+constexpr std::string_view kOptionNames[] = {
+    "--simulate",   "--configure",    "--help",         "-h",    "--version", "--print-title",
+    "--config-dir", "--mixer-device", "--audio-device", "--com", "--radio",   "--sdr",
+    "--send",
+};
+
+// True for an option's exact name, alone or followed by "=" and any text.
+bool NamesOption(const std::string& argument) {
+  const std::string name = argument.substr(0, argument.find('='));
+  return IsConfigureSwitch(argument) ||
+         std::find(std::begin(kOptionNames), std::end(kOptionNames), name) !=
+             std::end(kOptionNames);
+}
+
+// What counts when a mistyped option is compared with the known ones: the name without "=VALUE",
+// without leading '-', '/' and '\', and regardless of case.
+std::string ComparableName(std::string_view argument) {
+  argument = argument.substr(0, argument.find('='));
+  argument.remove_prefix(std::min(argument.find_first_not_of("-/\\"), argument.size()));
+  return UpperCaseAscii(argument);
+}
+
+// The Levenshtein distance: how many letters must be inserted, removed or replaced to turn a
+// into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known option an unknown argument resembles most; empty when none is close enough.
+std::string ClosestOption(const std::string& argument) {
+  const std::string typed = ComparableName(argument);
+  std::string closest;
+  size_t best = std::string::npos;
+  for (const std::string_view option : kOptionNames) {
+    const std::string name = ComparableName(option);
+    const size_t distance = EditDistance(typed, name);
+    // At most a third of the name may differ, so "--bogus" gets no far-fetched suggestion.
+    if (distance <= name.size() / 3 && distance < best) {
+      closest = option;
+      best = distance;
+    }
+  }
+  return closest;
 }
 
 // "N=PATH" with N in 1..8.
@@ -42,12 +105,14 @@
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
     // "--opt=X" yields X, which may be empty. A bare "--opt" takes the next argument and advances
-    // i, so the loop does not read that argument as an option. A bare "--opt" at the end sets
-    // Error and yields nothing.
+    // i, so the loop does not read that argument as an option. A bare "--opt" at the end, or right
+    // before another option, lacks its value: it sets Error and yields nothing.
     const auto value = [&](const std::string& option) -> std::optional<std::string> {
       const std::string prefix = option + "=";
       if (a.rfind(prefix, 0) == 0) return a.substr(prefix.size());
-      if (a == option && i + 1 < arguments.size()) return arguments[++i];
+      if (a == option && i + 1 < arguments.size() && !NamesOption(arguments[i + 1])) {
+        return arguments[++i];
+      }
       if (a == option) out.Error = option + " needs a value";
       return std::nullopt;
     };
@@ -108,6 +173,9 @@
     } else {
       // Any argument that matches no option is an error, including a bare word.
       out.Error = "unknown option: " + a;
+      if (const std::string closest = ClosestOption(a); !closest.empty()) {
+        out.Error += " (did you mean " + closest + "?)";
+      }
     }
     // Stops at the first error, so Error always names the earliest problem and later arguments are
     // left unread.
@@ -138,6 +206,9 @@
          "  --help, -h          show this text\n"
          "  --version           show the version\n"
          "\n"
+         "DIR, N=PATH, N=ARGS and NAME may also be joined to their option with \"=\", as in\n"
+         "--config-dir=DIR. A value that is itself the name of an option needs this form.\n"
+         "\n"
          "Cards on I/O ports need the CAP_SYS_RAWIO capability, given to the program once with\n"
          "  sudo setcap cap_sys_rawio+ep /usr/bin/ondivo\n"
          "Ondivo takes the configured card's ports at start and then gives up every capability.\n"
